When opening an Aravis camera fails over its pixel format, the message says the camera offers none we convert, even if it could not list its formats or refused the ones we tried to set. Report the real cause with the library's own message, so users know what to fix.

When the current format is not convertible, the code asks for the available formats and immediately clears any error from that query. It then tries the preferred formats that the camera offers, and clears the error from each failed `arv_camera_set_pixel_format` as well. Three different failures therefore end in one sentence, "the camera offers no pixel format we convert". That sentence is wrong for two of them, and it sends the user looking for another camera when the cause may be, for example, a lost connection or a feature that is locked.

A failed listing should stop right there with its own message, because without a list there is nothing to try. A refused format should not stop anything, since the next preferred one may still be accepted. I therefore remember the refusal and use it only if no format is chosen. Keeping just the last refusal is enough: successive refusals probably share a cause, and joining up to eight messages would be hard to read. Writing into `error` inside the loop would be shorter, but it would leave a stale message behind when a later format succeeds.

Take a camera whose current format prints as 0x0210001f, which offers Mono8 and answers the attempt to set it with "Access denied". Today the user reads that the camera offers no format we convert and that it uses 0x0210001f, although Mono8 is on offer. With the change the text says that the camera refused every format it offers that we convert, gives the same code, and ends with "last error: Access denied". If the listing itself fails with "Timeout", the text becomes "cannot list the pixel formats: Timeout".

`takeMessage` clears the `GError`, so the next attempt still starts with a null `err`. The "last error: " prefix keeps the stored text non-empty even if the library's message is empty. The early return has to free `offered`, and `g_free` accepts null. A camera that really offers nothing convertible keeps its present message. A test would need a device that refuses the setting, and should pin down all three texts as well as success after a first refusal.

@@ -84,18 +84,25 @@
     if (isConvertibleGenicamFormat(current)) return true;
     guint count = 0;
     gint64* offered = arv_camera_dup_available_pixel_formats(camera, &count, &err);
-    g_clear_error(&err);
+    if (err) {
+        g_free(offered);
+        error = "cannot list the pixel formats: " + takeMessage(err);
+        return false;
+    }
     static const ArvPixelFormat preferred[] = {
         ARV_PIXEL_FORMAT_BGR_8_PACKED, ARV_PIXEL_FORMAT_RGB_8_PACKED, ARV_PIXEL_FORMAT_BAYER_RG_8,
         ARV_PIXEL_FORMAT_BAYER_GR_8,   ARV_PIXEL_FORMAT_BAYER_GB_8,   ARV_PIXEL_FORMAT_BAYER_BG_8,
         ARV_PIXEL_FORMAT_MONO_8,       ARV_PIXEL_FORMAT_MONO_16,
     };
     bool chosen = false;
+    // A refused format is no failure while another may be accepted; the
+    // reason is kept for when none is.
+    std::string refusal;
     for (ArvPixelFormat format : preferred) {
         for (guint i = 0; i < count && !chosen; ++i) {
             if (static_cast<ArvPixelFormat>(offered[i]) != format) continue;
             arv_camera_set_pixel_format(camera, format, &err);
-            if (err) g_clear_error(&err);
+            if (err) refusal = "last error: " + takeMessage(err);
             else chosen = true;
         }
         if (chosen) break;
@@ -104,6 +111,11 @@
     if (!chosen) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(current));
+        if (!refusal.empty()) {
+            error = std::string("the camera refused every pixel format it offers that we convert (it uses ") + hex +
+                    "); " + refusal;
+            return false;
+        }
         error = std::string("the camera offers no pixel format we convert (it uses ") + hex +
                 "; Mono8, Mono16, Bayer 8-bit, RGB8 and BGR8 are known)";
     }
